When a save fails because the disk was unplugged, the network disk stops answering, the folder's key is missing, the disk's data is damaged or the name is already taken, the user reads only "le système a refusé l'écriture (erreur n° …)". That number tells her nothing about what to do next: plug the disk back in, wait for the server, or choose another place.

Please have these failures, and a disk that does not support the operation, explained in plain French like a full disk already is. Causes that already have a phrase must keep it, and unfamiliar codes must still show their number.

`causeEnFrancais` turns an errno value into a short French phrase. It is a flat switch: the codes it knows have a phrase, and everything else reaches `default`, which says "le système a refusé l'écriture (erreur n° %1)" with the number. That fallback is honest, but it is meant for surprises. Several codes that reach it today are ordinary events for someone who saves to a USB stick or to a network folder.

The number is a poor message for two reasons. It means nothing to a person writing a document, and it also hides the fact that she can often act. An unplugged disk can be plugged in again, a silent server may come back, and a missing key calls for unlocking the folder or signing in again. The switch already makes this kind of distinction for `ENOLCK`, where the disk cannot reserve the file, and for `EIO`, where the disk reports a write error, so the gap is one of coverage.

One gap is certain to matter, because the atomic writer itself asks for the cause of `EEXIST` when it explains a failure. On Linux `EEXIST` is 17, so the present answer is "le système a refusé l'écriture (erreur n° 17)". With the new case it becomes "un autre élément porte déjà ce nom". I say "élément" and not "fichier" because the code does not tell whether a file, a folder or a link holds the name. It sits next to `EISDIR`, whose phrase about a folder with this name stays more precise.

For disks that go away I separate three situations. `ENODEV`, `ENXIO` and, where it exists, `ENOMEDIUM` mean that the device or its medium is gone, so the phrase is "le disque a été retiré ou n'est plus accessible". `ESTALE` is what a network file system gives when the server no longer recognises the file or folder, and it gets its own phrase beside the path errors. `EBADMSG` and `EUCLEAN` are what some Linux file systems return when their own structures fail a check. Calling that a write error would suggest that trying again may help, so the phrase says that the data of the disk is damaged.

The network codes also need some sorting. `ETIMEDOUT`, `ECONNREFUSED`, `EHOSTUNREACH` and `EHOSTDOWN` all amount to a server that does not answer. `ENETDOWN` and `ENETUNREACH` point to the network itself. `ENOTCONN`, `ECONNRESET`, `ECONNABORTED` and `ENETRESET` mean that an established link broke. For example, `ENOTCONN` is 107 on Linux, and a file system that runs as a user process typically returns it once that process has died. Today the result is "erreur n° 107" inside the generic sentence, and the new result is "la connexion avec le disque est coupée". I leave the word "réseau" out of that last phrase because such a mount is not always a network one.

The key errors belong right after `EACCES` and `EPERM`, since they are also refusals of access, but they must not share the phrase "l'accès en écriture est refusé". That phrase sends the user to look at permissions, which may be perfectly fine. `ENOKEY` typically comes from an encrypted folder that is still locked, or from a network disk that lacks valid credentials. `EKEYEXPIRED` and `EKEYREVOKED` describe a key that is no longer good. I word all three around "la clé qui donne accès à ce dossier", which holds in both situations without claiming to know which one it is.

The last group is `ENOSYS` and `EOPNOTSUPP`: the file system does not implement the requested step. The phrase says that this type of disk does not allow the operation, which points towards saving elsewhere. `ENOTSUP` means the same thing, but it needs care, because on Linux it has the same value as `EOPNOTSUPP` and two identical case labels do not compile. A preprocessor comparison includes the label only where the values differ.

Portability drives the other conditions. The codes that POSIX defines can be used directly. `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED`, `ENOMEDIUM`, `EUCLEAN` and `EHOSTDOWN` are extensions, so each gets its own `#ifdef`. I guard them one at a time instead of testing for Linux, so that a system which has only some of them still benefits. Where a macro is absent, the remaining labels of a shared group still lead to the same return.

I considered using `strerror` for the unknown codes, which would cover everything at once. It would put the system's own text into a French sentence, and that text is normally English or follows the locale; the function promises never to do that. A separate table from code to phrase is another possibility, but it would split one mapping over two mechanisms. More cases in the same switch keep each phrase beside its neighbours and let the compiler reject a duplicate code.

The effect for callers is limited to the wording. The signature is the same, and the phrases that surround the new cases are untouched. The printing code and the atomic writer insert the returned phrase into their own messages, sometimes between parentheses, so the new phrases start in lower case and have no final period, as the present ones do. The `default` branch keeps its sentence and its number; I only add a comment that says what it is for.

Some limits are worth accepting. An unplugged disk can also surface as `EIO`, and that code keeps "le disque a signalé une erreur d'écriture", because it covers real hardware faults as well. I also leave out codes whose meaning for a save is unclear to me, such as `EXDEV`, because a confident but wrong explanation is worse than a number.

A test should pin one code per new phrase, with `EEXIST`, `ENODEV`, `ETIMEDOUT`, `ENOTCONN` and `EOPNOTSUPP` as good candidates on any POSIX system, and the optional codes behind the same `#ifdef`. It should also check that `ENOTSUP` and `EOPNOTSUPP` give the same text, and that an invented number such as 99999 still yields "le système a refusé l'écriture (erreur n° 99999)". The existing tests largely compare messages with what `causeEnFrancais` returns, so they probably follow along, but it still has to be checked that none of them uses a newly named code as its example of an unknown one.

@@ -108,25 +108,80 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("l'accès en écriture est refusé");
+    // An encrypted folder that is still locked, or a network disk without
+    // valid credentials: the permissions may well be fine.
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("la clé qui donne accès à ce dossier manque");
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return QStringLiteral("la clé qui donne accès à ce dossier a expiré");
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+        return QStringLiteral("la clé qui donne accès à ce dossier a été révoquée");
+#endif
     case EROFS:
         return QStringLiteral("le disque est en lecture seule");
     case ENOENT:
         return QStringLiteral("le dossier n'existe pas");
     case ENOTDIR:
         return QStringLiteral("un élément du chemin n'est pas un dossier");
+    // The server of a network disk no longer knows what was open there:
+    // removed or replaced from another machine.
+    case ESTALE:
+        return QStringLiteral("le fichier ou son dossier n'est plus accessible sur le disque réseau");
     case EFBIG:
         return QStringLiteral("le fichier est trop grand");
     case EISDIR:
         return QStringLiteral("un dossier porte ce nom");
+    // The code does not say what holds the name: a file, a folder, a link.
+    case EEXIST:
+        return QStringLiteral("un autre élément porte déjà ce nom");
     case ENAMETOOLONG:
         return QStringLiteral("le nom du fichier est trop long");
     case EIO:
         return QStringLiteral("le disque a signalé une erreur d'écriture");
+    // The disk itself is gone: unplugged, or its drive emptied.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("le disque a été retiré ou n'est plus accessible");
+    // What the disk holds fails the file system's own checks: trying again
+    // will not help.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("les données du disque sont endommagées");
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("le fichier est occupé");
     case ENOLCK:
         return QStringLiteral("le disque ne permet pas de le réserver pendant l'enregistrement");
+    // The server of a network disk is off or out of reach: the same write
+    // may pass later.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("le disque réseau ne répond pas");
+    // No way to any server: the network itself is missing.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("le réseau est coupé et le disque réseau est hors d'atteinte");
+    // The link was there and broke. Not always a network disk: a file system
+    // run by a program that has stopped says ENOTCONN too.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return QStringLiteral("la connexion avec le disque est coupée");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("trop de fichiers sont ouverts");
@@ -136,6 +191,14 @@
         return QStringLiteral("le disque n'accepte pas ce nom de fichier");
     case ENOMEM:
         return QStringLiteral("la mémoire manque");
+    // A step that this kind of disk does not know, whatever the file.
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP // one and the same number on Linux
+    case ENOTSUP:
+#endif
+        return QStringLiteral("ce type de disque ne permet pas cette opération");
+    // Not a code that a write is known to meet: its number, to look it up.
     default:
         return QStringLiteral("le système a refusé l'écriture (erreur n° %1)").arg(code);
     }
